The file panel treats the program it starts as a single process with a single window. Where "zenity" or "kdialog" on PATH is a script that starts the real panel, a click in the held window brings nothing to the front, and dismissing the run ends the script but leaves the panel on screen with nobody listening. A panel that shows several windows can also have the wrong one raised. The script and the panel it started should count as one panel: dismissed together, and raised by the window on top. It is acceptable that signals sent to the host's process group no longer reach the panel.

The weak point is the idea of what a panel is. `CChildRun` keeps one process ID in `m_Pid`, and both the search for the panel's window and the forced end of the panel use that number alone. This is right when the program on PATH is the panel itself. It is wrong when that program is a small script that sets some variables and then starts the real binary without replacing itself with `exec`. Such scripts are ordinary on PATH, so I want the run to cope with them.

Suppose the script gets process ID 4100 and starts the panel as process 4101. The toolkit of the panel writes 4101 into `_NET_WM_PID` of its window. A click in the held window calls `OnHolderPressed`, which passes 4100 to `FindWindowOfProcess`. There the comparison is `pid_t(...) == pid`, so 4101 is compared with 4100, no candidate matches, and the function returns 0. `RaiseForUser` is not called. The method still returns true, so nothing else raises the window on its behalf either.

Dismissal has the same flaw with a worse result. `Stop(true)` sends SIGKILL to 4100 and waits for it. The script dies and the wait succeeds, but process 4101 is untouched and its window stays up. By then our end of the pipe is closed and the run is forgotten, so whatever the user picks in that window goes nowhere.

The system already has a notion that fits here: the process group. If the program is started as the leader of a new group, its children join that group by default, and the group's number equals the process ID that we already hold. In `StartChild` this needs a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and a group of 0, which means the child's own ID. The `posix_spawnp` call currently passes `nullptr` for its attributes, so there is an obvious slot for it, and `m_Pid` can serve as both numbers without a second member.

I considered walking `/proc` to see whether the window's process descends from ours. That means parsing `stat` files for each candidate, and it breaks when a process in between exits and its children are given a new parent. It would also give me no atomic way to end the whole set. With the group, `getpgid` answers the membership question in one call, and one `kill` with a negative number reaches the members together.

For the forced end, the new code sends SIGKILL to `-m_Pid` and then to `m_Pid`. The second signal looks redundant but covers a program that has moved itself to another group, or a group that could not be set up. Without it, the `waitpid` that follows could block the user-interface thread. If the program is already dead, the second signal has no effect. In the example, `kill(-4100, SIGKILL)` now reaches 4101 as well as 4100, so the panel's window goes away with the script.

There is a classic hazard in signalling a group by number, namely that the number may have been reused. It does not arise through our own handling, because this branch runs only while `m_Pid > 0`, and `OnExit` sets `m_Pid` to -1 once the program has been waited for. A process that has not been waited for keeps its ID occupied, so the system cannot give that number to another process or group. We still wait only for the leader, since its children are not ours to reap.

I leave the ordinary end of a run alone. When the program exits by itself, `OnExit` calls `Stop(false)`, and I do not want that path to start killing whatever else is in the group. A program may leave a helper behind on purpose, and the run already has an answer by then. Only dismissal means that nobody wants the panel any more.

The window search has a second problem that shows up even without a script. It reads `_NET_CLIENT_LIST`, which is ordered from the oldest window to the newest, and returns the first match. Suppose the panel has its main window 0x1a00003 and then opens a question, 0x1a0002b, above it. The present code picks 0x1a00003, so a click that should bring the question forward asks the window manager for the window behind it. The fix is to read `_NET_CLIENT_LIST_STACKING` first, which runs from bottom to top, and to walk it from the end. That gives 0x1a0002b.

Not every window manager provides the stacking list, so the plain list remains as the next source. Walked from its end it yields the newest window, which is usually the question as well. If both are empty, the children of the root are used as before. `XQueryTree` reports these from bottom to top too, so the same backward walk is correct for all three sources and needs no special case.

The root's children bring in windows that the user cannot answer: a toolkit may keep unmapped helper windows, and menus and tooltips are override-redirect windows. Today any of them can win if it carries the right process ID. I therefore prefer a window that is viewable and not override-redirect. I do not drop the others entirely, because a minimised panel is unmapped as well and still has to come back on a click. The topmost of the remaining windows is kept and returned when no better one is found.

The search currently spells out `XGetWindowProperty` twice with its five output variables. With a third property to read, I would rather have one helper that returns the 32-bit items of a property, and short functions for the list of windows and for the check of one window. The limit of 4096 items for a window list stays, and a process ID is still read as a single item. A value of 0 or below has to be rejected before `getpgid`, because `getpgid(0)` answers with the caller's own group.

The new group has one visible side effect. A program started from a terminal shares its group with its children, so an interrupt typed there reaches an open panel today. Afterwards it reaches only the host's group, and the panel has to be closed by the user or by a dismissal. For a panel that belongs to an editor's window I find that acceptable. The standard streams pose no new problem, since input and error are on `/dev/null` and output goes to our pipe.

A test should start a shell through `StartChild` that runs a long `sleep` in the background, prints its process ID and waits for it. After the run is dismissed, that process should be gone within a short time, with some allowance because init reaps it rather than us. A second test can put a window with `_NET_WM_PID` set to such a child on the screen and press in the holder. A third can show two windows for the same process and expect the upper one to be raised. It is also worth confirming that a program which exits by itself leaves its background child alive.

@@ -150,7 +150,8 @@
 {
 
 // One program run by the loop's passes: its output read as it comes, its end heard through a process
-// descriptor (or looked for now and then where the system has none).
+// descriptor (or looked for now and then where the system has none). The program leads a process group of
+// its own, so that a script standing in for it and the panel that script starts are one thing here.
 class CChildRun : public IModalPiece, public std::enable_shared_from_this<CChildRun>
 {
 public:
@@ -183,9 +184,10 @@
         Runs().push_back(shared_from_this());
     }
 
-    pid_t GetPid() const { return m_Pid; }
-
-    // Ends the program without an answer.
+    // The process group the program leads, which what it starts belongs to as well; -1 once it has ended.
+    pid_t GetGroup() const { return m_Pid; }
+
+    // Ends the program, and what it started in its group, without an answer.
     void Dismiss() override
     {
         std::shared_ptr<CChildRun> self = shared_from_this();
@@ -260,7 +262,8 @@
             done(code, m_Output);
     }
 
-    // Lets go of the loop and the descriptors; kill: ends a program still running first.
+    // Lets go of the loop and the descriptors; kill: ends a program still running, with its group, first.
+    // A program that ended by itself may leave a helper behind: that one is let be.
     void Stop(bool kill)
     {
         CX11EventLoop& loop = CX11EventLoop::Get();
@@ -280,7 +283,11 @@
         m_pPoll.reset();
         if (m_Pid > 0 && kill)
         {
-            // A panel no one waits for any more: SIGKILL ends it at once, so the wait for it is short.
+            // A panel no one waits for any more: SIGKILL ends it at once, so the wait for it is short. The
+            // whole group is meant: of a script that started the panel, the panel is what the user sees. The
+            // number still names our group, since its leader has not been waited for.
+            ::kill(-m_Pid, SIGKILL);
+            // The program by itself too, in case it is not in that group: the wait below must end.
             ::kill(m_Pid, SIGKILL);
             while (waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR)
             {
@@ -295,7 +302,7 @@
         m_ReadFd = -1;
     }
 
-    pid_t m_Pid;
+    pid_t m_Pid;  // the program, and the number of the process group it leads; -1 once waited for
     int m_ReadFd;
     int m_PidFd = -1;
     CX11FilePanel::TChildDone m_Done;
@@ -325,12 +332,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Nothing else of ours (the X connection, plug-in files) goes to the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A process group of its own, numbered like the program: what the program starts joins it, so that the
+    // run can end all of it and know its windows.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawnError != 0)
@@ -381,54 +395,92 @@
 namespace
 {
 
-// The top-level window a process shows (the first that carries its _NET_WM_PID), among the window manager's
-// clients, else among the root's children; 0 when it shows none.
-TX11WindowId FindWindowOfProcess(pid_t pid)
-{
-    Display* display = CX11EventLoop::Get().GetDisplay();
-    if (!display || pid <= 0)
-        return 0;
-    const Window root = DefaultRootWindow(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    auto ownedBy = [&](Window window) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool owned = false;
-        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32 && count == 1)
-            owned = pid_t(*reinterpret_cast<unsigned long*>(data)) == pid;
-        if (data)
-            XFree(data);
-        return owned;
-    };
-    std::vector<Window> candidates;
+// A bounded read of a window list: no desktop has this many windows.
+constexpr long kMaxListedWindows = 4096;
+
+// The 32-bit items of a window's property (Xlib hands each over as a long), at most limit of them; empty
+// when the window has no such property of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom wantedType,
+                                        long limit)
+{
+    std::vector<unsigned long> items;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // A bounded read: no desktop has this many windows.
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 4096, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, limit, False, wantedType, &type,
+                           &format, &count, &after, &data) == Success &&
         data && format == 32)
-        candidates.assign(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + count);
+    {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    if (candidates.empty())
-    {
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned int childCount = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &childCount) && children)
-            candidates.assign(children, children + childCount);
-        if (children)
-            XFree(children);
-    }
-    for (const Window window : candidates)
-        if (ownedBy(window))
-            return window;
-    return 0;
+    return items;
+}
+
+// The top-level windows there are, the one on top last: the window manager's clients as they are stacked,
+// else its clients from the oldest to the newest, else the root's children.
+std::vector<Window> ListTopLevelWindows(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"})
+    {
+        std::vector<Window> clients = ReadProperty(display, root, name, XA_WINDOW, kMaxListedWindows);
+        if (!clients.empty())
+            return clients;
+    }
+    std::vector<Window> windows;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    // Answered bottom to top as well.
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children)
+        windows.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// Whether the window says (_NET_WM_PID) that a process of the group shows it.
+bool IsWindowOfGroup(Display* display, Window window, pid_t group)
+{
+    const std::vector<unsigned long> items = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    const pid_t pid = items.empty() ? 0 : pid_t(items[0]);
+    // Without a process there is nothing to ask: getpgid(0) would answer our own group.
+    if (pid <= 0)
+        return false;
+    return pid == group || getpgid(pid) == group;
+}
+
+// Whether the user can answer in the window as it is: on the screen, and no menu or tooltip.
+bool IsAnswerable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+           !attributes.override_redirect;
+}
+
+// The top-level window that the processes of a group show: of several, the one on top that the user can
+// answer in, so that a question the panel asks is not left behind the panel. A group with no such window
+// answers the topmost of its others (a minimised panel is not on the screen either); 0 when it has none.
+TX11WindowId FindWindowOfGroup(pid_t group)
+{
+    Display* display = CX11EventLoop::Get().GetDisplay();
+    if (!display || group <= 0)
+        return 0;
+    const std::vector<Window> windows = ListTopLevelWindows(display);
+    Window other = 0;
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+    {
+        if (!IsWindowOfGroup(display, *window, group))
+            continue;
+        if (IsAnswerable(display, *window))
+            return *window;
+        if (other == 0)
+            other = *window;
+    }
+    return other;
 }
 
 // A file dialog answered by a panel program: the piece its requester and its holder see.
@@ -454,11 +506,12 @@
         return true;
     }
 
-    // A click in the window the panel holds: the program's window comes to the front.
+    // A click in the window the panel holds: the panel's window comes to the front, the topmost where it has
+    // several, whether the program itself shows it or a process the program started.
     bool OnHolderPressed() override
     {
         const auto* run = dynamic_cast<const CChildRun*>(m_pRun.get());
-        if (const TX11WindowId window = run ? FindWindowOfProcess(run->GetPid()) : 0)
+        if (const TX11WindowId window = run ? FindWindowOfGroup(run->GetGroup()) : 0)
             Private::RaiseForUser(window);
         return true;
     }
